The paged grid loses its place when something changes while a later page is shown. Recounting the pages or setting the position treats the grid's current place as that of the first page, so later turns land on the wrong cells. A page that has lost its items also stays current and blank. The grid should stay on its page through a recount, a new position or a new page distance. If that page is gone, it should go to the last remaining page and report the change as usual. A page-number widget attached on a later page should start there. Loading should count pages once, after the items are in.

The cause is how the slide effect derives its page transforms. `computePageTransforms` takes the target as it is now for page 0 and moves it back by one page offset along x for each further page. That is right only while the base transform rests on page 0. `updatePageCount`, `setPosition` and `loadXml` all call it without regard to the page being shown, so on any later page the first page's place is replaced by the place of the page the player is looking at.

A concrete case has a page distance of 1024, six cells per page, eight items and the grid positioned at 0. After a turn to page 1 the base stands at x = -1024. With the present lines, another `updatePageCount` leaves two pages, but page 0 is now computed at -1024 and page 1 at -2048. Turning back then moves nothing, although the page number becomes 0 and pointer messages go to page 0's items. With the new lines the same call gives 0 and -1024, and the base stays at -1024.

The second weakness is a page that disappears. If two of those eight items are removed and the pages are recounted, `pageCount` becomes (6 + 5) / 6 = 1. Nothing in `updatePageCount` looks at the page being shown, so the grid stays on page 1, which has no items, and the base still stands at -1024. Under the new lines, `lastPage` is 0, the base goes to 0, and `onPageChanged(0)` reports the change.

`setPosition` has the same flaw in a more visible form. Calling it with (50, 20) on page 1 puts the base at (50, 20), which brings page 0's cells onto the screen while page 1 is still current. I treat the given position as the first page's. On page 1 the base then becomes (-974, 20), and on page 0 it is still exactly (50, 20), so the usual call before any turn gives what it gives today.

I considered having the callers turn back to page 0 before they change anything. That spreads the rule over every window that fills a grid, and the player would be thrown back to the start each time. The pack grid window, for example, recounts and rebuilds by itself. Changing `computePageTransforms` is the other candidate, but its contract is stated plainly and the slide effect has its own users to satisfy, so I keep the correction where the base transform is owned.

The shape I choose is two file-local functions around the existing call. `currentPlace` records where page 0 stands, where the shown page stands, and how far a drag or a turn has carried the base away from that page. `layPages` puts the base on page 0, lets the effect compute, and then moves the base to its page again with the same distance. At rest on page 0, `currentPlace` returns the base position itself, so direct writes to `baseTransform` before a recount still count as they do now.

A running turn needs more care. `destinationPage` gives the page it goes to, and the recorded distance is measured from that page, so a recount halfway through leaves the base where it is. If the destination itself has moved, because of a new position or a new page distance, the turn would finish at the old spot, so `layPages` calls `goToPage` for the same page again. An ordinary recount gives the same coordinates and does not restart anything.

When the destination of a running turn has disappeared, I send the turn to `lastPage` through `goToPage` before the count shrinks. At that moment the effect still knows that page, even when no items are left and `lastPage` is 0. I do not clear `runningTurns` myself, because a recount may come from a delegate while a turn is completing, and the effect documents that such a turn must not be deleted under the list's pass. The turn bot probably keeps its own copy of the end transform, since recomputing during a turn would already be unsafe otherwise; that should be confirmed.

If the grid empties completely during a turn, the computed transforms would probably vanish, and page 0's place with them. For that one combination I skip `layPages`, so the old transforms remain until the pages are next laid out. The effect's `pageCount` is still set to 0. At rest there is no such problem, because the base is placed on page 0 before the transforms go.

With no turn running, the move to the last page happens at once. Animating across cells that no longer exist would only show blank space, and the current page would stay wrong until the animation ended. I use the grid's own `onPageChanged`, so the delegate and the linked widget hear of it as they do for an ordinary turn, after the widget has received the new count. When `onePageOnly` is set I also rebuild the drawing lists, since they would otherwise still describe the vanished page.

`loadXml` has to change too, because it now matters when the count is taken. Today `setPerPage` runs after `cols` and again after `rows`, and each created item triggers another recount. With the new rule, an intermediate shape or a partly filled grid could make a later page seem gone. I read both attributes first, apply the shape after the page distance is known, and count once when all items have been created. A description with a shape but no items still gets its recount, and one that adds no items still leaves the drawing lists alone.

The `pos` attribute hides a smaller trap. Its fallback value is the present base position, which `parseVector2` leaves untouched when the text has too few parts. On a later page that fallback would pass the shown page's place to `setPosition` as if it were the first page's. Starting from `currentPlace(...).firstPage` makes a malformed `pos` leave the grid where it is.

`attachPageNumber` gives the widget the count but not the page, so a widget linked while the grid is on page 1 has no way to know it. I pass `currentPage` before the buttons are updated and before the callback is installed. I limit this to pages above 0 and below `pageCount`, so a widget linked to a grid on its first page keeps the page it already has. `removeItem` keeps its documented behaviour: the recount remains a separate call, and its comment now says what that call does to an emptied page.

Tests should turn to page 1, let the animation finish, recount, and check the base at -1024 and a following `previousPage` that arrives at 0. Others should remove the last page's items and expect one page report and a base at the first page, recount in the middle of a turn and during a drag, and call `setPosition` on both pages. A load with a linked widget should tell it the count once. A vertical grid deserves a separate look, because the effect describes its offsets along x only; these lines follow whatever transforms it computes.

@@ -5,6 +5,11 @@
  * gives them their places. Pointer messages go to the slide effect first and then to the current
  * page's items, so that a drag can be told from a click. The slide effect reports a turn through
  * onPageChanged, which moves the current page and the linked page-number widget along.
+ *
+ * The items, the page distance and the position may change while a later page is shown. The slide
+ * effect takes the base transform as it stands for page 0, so these changes go through
+ * currentPlace and layPages below, which bring the base back to its page afterwards. A page that
+ * is gone after a recount is left for the last one that remains.
  */
 #include "engine/gui/pages.h"
 
@@ -20,6 +25,63 @@
 #include "engine/platform/text_conversion.h"
 #include "engine/platform/virtual_keys.h"
 #include "engine/resources/resource_manager.h"
+
+namespace {
+
+// Where the grid stands, taken before its pages are laid out anew.
+struct GridPlace {
+  VS_POINT3 firstPage;   // the base position that shows page 0
+  VS_POINT3 page;        // the base position of the shown page, or of the one a turn goes to
+  float offsetX = 0.0f;  // how far a turn or a drag has the base away from that page
+  float offsetY = 0.0f;
+};
+
+bool isMoving(const VCSlideEffect& effect) { return effect.dragging || !effect.runningTurns.empty(); }
+
+bool isLaidOut(const VCSlideEffect& effect, int page) {
+  return page >= 0 && page < static_cast<int>(effect.pageTransforms.size());
+}
+
+// Only for a page that is laid out.
+VS_POINT3 pagePosition(const VCSlideEffect& effect, int page) {
+  return effect.pageTransforms[static_cast<std::size_t>(page)].position;
+}
+
+// At rest on page 0 the base itself is the place of the first page, also when its position was
+// written directly. In all other cases the page transforms tell where the first page is: with
+// pages 1024 apart and page 1 shown, the base stands at -1024 and the first page at 0.
+GridPlace currentPlace(const VCSlideEffect& effect, const VS_TRANSFORM3& base) {
+  GridPlace place;
+  place.firstPage = base.position;
+  place.page = base.position;
+  const int page = effect.destinationPage();
+  const bool moving = isMoving(effect);
+  if (!isLaidOut(effect, page) || (page == 0 && !moving)) return place;
+  place.firstPage = pagePosition(effect, 0);
+  place.page = pagePosition(effect, page);
+  if (moving) {
+    place.offsetX = base.position.x - place.page.x;
+    place.offsetY = base.position.y - place.page.y;
+  }
+  return place;
+}
+
+// Computes the page transforms from the place of the first page, then puts the base on its page
+// again, as far away from it as a turn or a drag had it before.
+void layPages(VCSlideEffect& effect, VS_TRANSFORM3& base, const GridPlace& place) {
+  base.position = place.firstPage;
+  effect.computePageTransforms();
+  const int page = effect.destinationPage();
+  const bool laidOut = isLaidOut(effect, page);
+  if (laidOut) base.position = pagePosition(effect, page);
+  const bool pageMoved = base.position.x != place.page.x || base.position.y != place.page.y;
+  base.position.x += place.offsetX;
+  base.position.y += place.offsetY;
+  // A running turn still aims at the old place of its page, so it is started again from here.
+  if (laidOut && pageMoved && !effect.runningTurns.empty()) effect.goToPage(page);
+}
+
+}  // namespace
 
 // Pages lie one screen apart until the description gives another distance. The slide effect gets
 // the base transform and this grid as its delegate before its page transforms are first computed.
@@ -62,21 +124,20 @@
 
 void VCPages::setPerPage() {
   perPage = cols * rows;
-  // The page count depends on perPage, so it follows at once. While only one of cols and rows is
-  // set, perPage is 0 and there are no pages.
-  updatePageCount();
+  // While only one of cols and rows is set, perPage is 0 and there are no pages. The page count
+  // depends on perPage too, but loadXml takes it only when the new items are in: a count of a
+  // partly filled grid could make the shown page seem gone.
   layoutGrid();
 }
 
 void VCPages::loadXml(const pugi::xml_node& element, const VCStringTable* table) {
-  if (pugi::xml_attribute a = element.attribute("cols")) {
+  // Both are read before either is used, so no page is ever counted with one new and one old
+  // number.
+  const bool shapeGiven = element.attribute("cols") || element.attribute("rows");
+  if (pugi::xml_attribute a = element.attribute("cols"))
     cols = clampToRange(a.as_int(), 0, VE_DATA_LIMITS::kPageCells);
-    setPerPage();
-  }
-  if (pugi::xml_attribute a = element.attribute("rows")) {
+  if (pugi::xml_attribute a = element.attribute("rows"))
     rows = clampToRange(a.as_int(), 0, VE_DATA_LIMITS::kPageCells);
-    setPerPage();
-  }
   if (pugi::xml_attribute a = element.attribute("interval_x")) intervalX = clampPixels(a.as_int());
   if (pugi::xml_attribute a = element.attribute("interval_y")) intervalY = clampPixels(a.as_int());
   if (pugi::xml_attribute a = element.attribute("turn_type")) {
@@ -102,7 +163,9 @@
     turnOffsetY = offset.y;
   }
   if (pugi::xml_attribute a = element.attribute("pos")) {
-    VS_VECTOR2 position{baseTransform.position.x, baseTransform.position.y};
+    // The position is that of the first page, so the value kept for an incomplete text is too.
+    const VS_POINT3 firstPage = currentPlace(slideEffect, baseTransform).firstPage;
+    VS_VECTOR2 position{firstPage.x, firstPage.y};
     parseVector2(a.value(), position);
     setPosition(position.x, position.y);
   }
@@ -118,7 +181,11 @@
   slideEffect.slideRight = rect[2];
   slideEffect.slideBottom = rect[3];
   slideEffect.computeThresholds();
-  slideEffect.computePageTransforms();  // the page distance may have changed
+  // The page distance may have changed; the shown page moves to its new place with the base.
+  layPages(slideEffect, baseTransform, currentPlace(slideEffect, baseTransform));
+  // After the gaps and the page distance, so that items which are already there are placed by the
+  // new values.
+  if (shapeGiven) setPerPage();
 
   int index = 0;
   for (pugi::xml_node node : element.children()) {
@@ -139,10 +206,12 @@
     // stay relative to the grid.
     item->handleMessage(MSG_SET_PARENT, 0, 0, 0, reinterpret_cast<std::intptr_t>(&baseTransform));
     items.push_back(std::move(item));
-    updatePageCount();
-    rebuildVisibleGui();
     ++index;
   }
+  // Once for the whole description: the shown page is judged by the full set of items, and the
+  // linked widget hears only the final count.
+  if (shapeGiven || index > 0) updatePageCount();
+  if (index > 0) rebuildVisibleGui();
 }
 
 void VCPages::loadXmlFile(const std::string& name) {
@@ -155,15 +224,39 @@
 // Rounds up, so a partly filled page counts: 7 items at 3 per page give (7 + 2) / 3 = 3 pages, 6
 // items give 2, none give 0. The linked widget is told the new count before its buttons are
 // updated, and it is hidden when there is nothing to turn.
+//
+// The shown page stays where it is. When it is gone, the last remaining page takes its place, or
+// page 0 when there are none: with 8 items at 6 per page and page 1 shown, the loss of 2 items
+// leads back to page 0.
 void VCPages::updatePageCount() {
   const int count = static_cast<int>(items.size());
   pageCount = perPage > 0 ? (count + perPage - 1) / perPage : 0;
+  const int lastPage = std::max(0, pageCount - 1);
+  const bool pageGone = slideEffect.destinationPage() > lastPage;
+  const bool turning = !slideEffect.runningTurns.empty();
+  // A running turn is sent to the last page and reports its arrival itself. This comes before the
+  // effect gets the new count, while it still knows that page even if no items are left. The list
+  // of turns is not cleared here, since this may run inside the completion of one of them.
+  if (pageGone && turning) slideEffect.goToPage(lastPage);
+  // Taken before the effect's page changes, so that a drag keeps its distance from the page.
+  const GridPlace place = currentPlace(slideEffect, baseTransform);
+  if (pageGone && !turning) {
+    slideEffect.currentPage = lastPage;
+    slideEffect.targetPage = lastPage;
+  }
   slideEffect.pageCount = std::max(0, pageCount);
-  slideEffect.computePageTransforms();
-  if (!pageNumber) return;
-  pageNumber->setPageCount(pageCount);
-  pageNumber->updateButtons();
-  pageNumber->setShown(pageCount > 1);
+  // Without pages there are no transforms to tell where the first page is. While a turn has the
+  // base away from it, the old transforms are therefore kept.
+  if (pageCount > 0 || !turning) layPages(slideEffect, baseTransform, place);
+  if (pageNumber) {
+    pageNumber->setPageCount(pageCount);
+    pageNumber->updateButtons();
+    pageNumber->setShown(pageCount > 1);
+  }
+  if (!pageGone || turning) return;
+  // Last, so that the widget and the delegate hear of the page when the new count is in place.
+  onPageChanged(lastPage);
+  if (onePageOnly) rebuildVisibleGui();
 }
 
 void VCPages::attachPageNumber(VIPageNumberLink* widget) {
@@ -173,6 +266,9 @@
   pageNumber = widget;
   if (!widget) return;
   widget->setPageCount(pageCount);
+  // A widget linked while a later page is shown starts on that page. On the first page the
+  // widget's own page is left alone.
+  if (currentPage > 0 && currentPage < pageCount) widget->setCurrentPage(currentPage);
   widget->updateButtons();
   widget->setShown(pageCount > 1);
   widget->setPageChosenCallback(VEL::memberCallback<&VCPages::goToChosenPage>, VEL::callbackData(this));
@@ -188,15 +284,20 @@
 
 bool VCPages::previousPage() { return slideEffect.goToPage(slideEffect.destinationPage() - 1); }
 
+// The position is that of the first page, whichever page is shown: with pages 1024 apart and page
+// 1 shown, x = 50 puts the base at -974. A running turn goes on to the new place of its page, and
+// a drag keeps its distance.
 void VCPages::setPosition(float x, float y) {
-  baseTransform.position = VS_POINT3{x, y, 0.0f};
+  GridPlace place = currentPlace(slideEffect, baseTransform);
+  place.firstPage = VS_POINT3{x, y, 0.0f};
   slideEffect.target = &baseTransform;
-  slideEffect.computePageTransforms();
+  layPages(slideEffect, baseTransform, place);
 }
 
 // Ownership is moved out before the erase, so the item survives it. The drawing lists are rebuilt
 // because they still point to its widgets; the page count and the cell positions stay as they were
-// until updatePageCount and layoutGrid run.
+// until updatePageCount and layoutGrid run. If the item was the last one of the shown page, that
+// page stays current until then too, and updatePageCount leaves it.
 std::unique_ptr<VCPagesItem> VCPages::removeItem(VCPagesItem* item) {
   auto found =
       std::find_if(items.begin(), items.end(), [item](const auto& held) { return held.get() == item; });
@@ -339,6 +440,8 @@
   if (itemDelegate) itemDelegate->onDragStarted();
 }
 
+// Called by the slide effect when a turn has arrived, and by updatePageCount when the shown page
+// is gone and no turn is running.
 void VCPages::onPageChanged(int page) {
   // Set before anyone is told, so that a delegate asking for the current page gets the new one.
   // Pointer messages go to this page's items from now on.
